The key checks are tested unevenly. The test of their error texts skips material, image, matrix and line pattern keys, and no test directly shows that a material, material map or matrix key passes its check once the model has handed it out. A check that refused valid keys, or named the wrong kind, could go unnoticed. Please cover both sides for the keys that materials use.

KeyChecksNameTheirKind calls the Check functions of ModelImpl directly and compares the text of the exception. It goes from CheckMeshKey straight to CheckMaterialMapKey, then to the clip region and poly polygon checks. ModelImpl also declares CheckMaterialKey, CheckImageKey, CheckMatrixKey and CheckLinePatternKey, and this test calls none of them. If two of those texts were swapped, this test would still pass. I add the four calls right after the mesh line, because they have the same form and belong in the same list.

A refusal alone proves little, since a check that always threw would satisfy every comparison of that form. So I also want a test that inserts objects and shows that their keys pass. For materials I use both InsertMaterial overloads, one with a colour and one with a Material, because MaterialEntry distinguishes these kinds and the check should accept either. Material maps and matrices also go through the public insert functions. For the image I take a key from next.image and put an ImageRecord into the images table, which avoids depending on pixel storage that has nothing to do with key checks.

For each kind of key I also ask for the key one above the last one handed out and expect the refusal text. This is the boundary where a comparison that is off by one would show. For example, on a fresh model CheckMatrixKey(1) must throw "Used an invalid MatrixKey", and the extended list of texts now states that. In the new test, the first InsertMatrix probably returns 1, so CheckMatrixKey(1) must then pass while CheckMatrixKey(2) must still throw. I write the expectations in terms of the returned key, such as matrix + 1, so the new test does not fix the numbering a second time. Under the present lines, a CheckMatrixKey that refused key 1 after the insert would not be caught by any direct call.

Key 0 needs its own line for materials and matrices. It is the default object there, whereas material map key 0 is refused, as the existing line with CheckMaterialMapKey(0) shows. For line patterns I use key 0 on a fresh model as the invalid key, because that counter starts at 0 and a new model probably has no pattern. I test only the refusal for that kind, since Model offers no function that inserts a line pattern.

Finally, the new test builds a Material with one texture that uses the inserted image and the inserted matrix, plus one environment image, and expects InsertMaterial to take it. Model.h allows one texture and one environment image, so both counts are valid. This ties the direct checks to the place where they matter to a caller. The matrix is a scaling by 2 rather than the identity, so that it is clearly different from the default one. Nothing in the store itself has to change.

@@ -28,6 +28,36 @@
   impl().GetMatrix(1, d);
   EXPECT_TRUE(std::equal(d, d + 12, f));
   EXPECT_EQ(ThrownText([&] { impl().GetMatrix(3, d); }), "Used an invalid MatrixKey");
+}
+
+// A key passes its check once its object is in the model, and the key after
+// the last one is still refused. Material 0 and matrix 0 are always there.
+TEST_F(MaterialsTest, KeyChecksPassInsertedKeysOnly) {
+  ModelImpl& m = impl();
+  EXPECT_NO_THROW(m.CheckMaterialKey(0));
+  EXPECT_NO_THROW(m.CheckMatrixKey(0));
+
+  MaterialKey const color = model.InsertMaterial(RGBAColor{1, 0, 0, 1});
+  MaterialKey const material = model.InsertMaterial(Material{});
+  EXPECT_NO_THROW(m.CheckMaterialKey(color));
+  EXPECT_NO_THROW(m.CheckMaterialKey(material));
+  EXPECT_EQ(ThrownText([&] { m.CheckMaterialKey(material + 1); }), "Used an invalid MaterialKey");
+  MaterialMapKey const map = model.InsertMaterialMap({color, material});
+  EXPECT_NO_THROW(m.CheckMaterialMapKey(map));
+  EXPECT_EQ(ThrownText([&] { m.CheckMaterialMapKey(map + 1); }), "Used an invalid MaterialMapKey");
+  double const twice[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
+  MatrixKey const matrix = model.InsertMatrix(twice);
+  EXPECT_NO_THROW(m.CheckMatrixKey(matrix));
+  EXPECT_EQ(ThrownText([&] { m.CheckMatrixKey(matrix + 1); }), "Used an invalid MatrixKey");
+  ImageKey const image = m.next.image++;
+  m.images.Insert(image, ImageRecord{.toc = {}, .key = image});
+  EXPECT_NO_THROW(m.CheckImageKey(image));
+  EXPECT_EQ(ThrownText([&] { m.CheckImageKey(image + 1); }), "Used an invalid ImageKey");
+
+  Material textured;  // a material can name the new keys
+  textured.textures = {TextureRef{image, matrix, 0}};
+  textured.environment = {image};
+  EXPECT_NO_THROW(model.InsertMaterial(textured));
 }
 
 // The first broken rule in check order names the error; counts come before
@@ -61,6 +91,10 @@
 TEST_F(MaterialsTest, KeyChecksNameTheirKind) {
   ModelImpl& m = impl();
   EXPECT_EQ(ThrownText([&] { m.CheckMeshKey(9); }), "Used an invalid MeshKey");
+  EXPECT_EQ(ThrownText([&] { m.CheckMaterialKey(1); }), "Used an invalid MaterialKey");
+  EXPECT_EQ(ThrownText([&] { m.CheckImageKey(99); }), "Used an invalid ImageKey");
+  EXPECT_EQ(ThrownText([&] { m.CheckMatrixKey(1); }), "Used an invalid MatrixKey");
+  EXPECT_EQ(ThrownText([&] { m.CheckLinePatternKey(0); }), "Used an invalid LinePatternKey");
   EXPECT_EQ(ThrownText([&] { m.CheckMaterialMapKey(0); }), "Used an invalid MaterialMapKey");
   EXPECT_EQ(ThrownText([&] { m.CheckClipRegionKey(1); }), "Used an invalid ClipRegionKey");
   EXPECT_EQ(ThrownText([&] { m.CheckPolyPolygonKey(1); }), "Used an invalid PolyPolygonKey");
